The property member tests state their rules twice, once for numbers and once for strings. In the table walk, the same three checks stand in two mirrored branches, so a rule changed in one can easily be missed in the other. The construction test also compares its numbers from a table but its strings one by one.

Please have each rule stated once for both kinds, with the same properties and expected values checked as today. An index that should have a member but has none should show up as an ordinary test failure, not as a read through a null member pointer.

The table walk asks three things of each property: the lookup of its own kind gives a member exactly when the index is plain, the lookup of the other kind gives null, and no other index has already led to the same member. None of these depends on whether the property is a number or a string. The present code still branches on Kind() and writes all three in each branch, with NumberMember and StringMember swapped. The comment that explains the address trick stands only in the number branch, so the string branch relies on the reader having seen it there.

The reason for the branches is the type of the lookup results. NumberMember returns a pointer to a Long member and StringMember returns a pointer to a std::string member, so one variable cannot hold either. The set already shows the way out, because it stores const void* addresses for both kinds. If I turn each lookup result into an address before choosing between them, the types agree and one set of expectations is enough.

So I want a small template, MemberAddress, that takes the object and a member pointer and returns the member's address in that object, or null when the member pointer is null. The loop then computes both addresses, picks the one that matches Kind() as the property's own, and expects the remaining one to be null. I considered a template over the two lookup functions, called once per kind, but function pointers that return member pointers are hard to read, and the loop would still need a branch to choose the call. Comparing addresses is simpler.

There is also a weakness in how the present loop reaches the set. EXPECT_EQ is not fatal, so if a plain index has no member, the loop records a failure and then evaluates properties.* with a null member pointer in the insert line. That is undefined behaviour, and it can hide the useful message that was just recorded. In the new loop the insert depends on the address being non-null. A missing member is still reported by the comparison with plain, and the walk goes on to the next property. If an index in kNotPlain unexpectedly has a member, the same comparison fails, and the address also enters the set, which does no harm in a test that has already failed.

Two indexes show that the outcome stays the same. For PIDXPtr_RecLineChars, 8016, plain is true; today the number branch finds a member, sees null from StringMember and inserts the address. Under the new lines the number address is the property's own, the string address is null, and the same address is inserted. For PIDXPtr_ErrorString, 1008005, plain is false and both lookups give null. Today the string branch accepts that and skips the insert; the new lines compare false with false, see null for the other kind and also insert nothing.

The construction test has a similar split. Its numbers sit in a table with a loop, while four string properties each have their own EXPECT_EQ line. I would give the strings a table of the same shape and have both loops call one helper, ExpectValue. It is a template on the member's value type, so std::int32_t and std::string both fit without conversions, provided the string table holds std::string and not bare literals. The table uses std::string and std::pair by name, so I include their headers directly.

The comment above that test admits that the pointer is used without a null test. ExpectValue is the natural place to settle this for both tables: it asserts that the member exists and only then compares. ASSERT_NE returns from the function in which it stands, so a missing member ends only that one comparison. If the lookup stopped answering PIDXPtr_MapMode, for example, the present loop would read through a null member pointer, whereas the new one fails with 8013 in the message and goes on to the next entry. The comment has to change, since it would no longer be true.

PIDXPtr_CharacterSetList stays outside the string table, because its check deliberately covers only the start of the list, and an exact comparison would pin more than the test intends. It gets its own assertion before the rfind line. There the assertion stands in the test body and so ends the test, but that is the last check, so nothing else is skipped.

No new case is needed, since the expected values all carry over as they are. What I have to keep is the strength of the checks: own kind present exactly when plain, other kind absent, addresses unique, and the same values at construction. The one visible difference on success is none at all; on failure, a string mismatch now carries the property index, as the number mismatches already do.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "opos/service/property_index.h"
 
@@ -23,6 +25,22 @@
     PIDXPtr_ErrorLevel,   PIDXPtr_CapRecMarkFeed,     PIDXPtr_ErrorString,
 };
 
+// The member's address in one object identifies it. It is given as const void* so that numbers and
+// strings can be compared and kept together; a null member gives a null address.
+template <typename Value>
+const void* MemberAddress(const PrinterProperties& properties, Value PrinterProperties::*member) {
+  return member == nullptr ? nullptr : &(properties.*member);
+}
+
+// Reads one member and compares it. The assertion leaves only this function, so after an index
+// without a member the caller still goes on to the next one.
+template <typename Value>
+void ExpectValue(const PrinterProperties& properties, std::int32_t index, Value PrinterProperties::*member,
+                 const Value& expected) {
+  ASSERT_NE(member, nullptr) << index;
+  EXPECT_EQ(properties.*member, expected) << index;
+}
+
 // An index in kNotPlain must have no member at all, and any other index in the table must have one
 // of its own kind. The set is therefore checked both ways: a property that changes from computed
 // to stored, or back, has to be moved in it too.
@@ -31,21 +49,16 @@
   std::set<const void*> members;  // no two indexes answer the same member
   for (const PropertyInfo& p : PropertyTable()) {
     const bool plain = kNotPlain.count(p.index) == 0;
-    if (p.Kind() == PropertyKind::Number) {
-      EXPECT_EQ(NumberMember(p.index) != nullptr, plain) << p.name;
-      EXPECT_EQ(StringMember(p.index), nullptr) << p.name;
-      if (plain) {
-        // The member's address in this one object identifies it. insert answers false in `second`
-        // when the address is already there, which means that two indexes lead to the same member.
-        // Addresses are kept as const void* so that numbers and strings share one set.
-        EXPECT_TRUE(members.insert(&(properties.*NumberMember(p.index))).second) << p.name;
-      }
-    } else {
-      EXPECT_EQ(StringMember(p.index) != nullptr, plain) << p.name;
-      EXPECT_EQ(NumberMember(p.index), nullptr) << p.name;
-      if (plain) {
-        EXPECT_TRUE(members.insert(&(properties.*StringMember(p.index))).second) << p.name;
-      }
+    const bool isNumber = p.Kind() == PropertyKind::Number;
+    const void* const number = MemberAddress(properties, NumberMember(p.index));
+    const void* const text = MemberAddress(properties, StringMember(p.index));
+    const void* const own = isNumber ? number : text;
+    EXPECT_EQ(own != nullptr, plain) << p.name;
+    EXPECT_EQ(isNumber ? text : number, nullptr) << p.name;
+    if (own != nullptr) {
+      // insert answers false in `second` when the address is already there, which means that two
+      // indexes lead to the same member.
+      EXPECT_TRUE(members.insert(own).second) << p.name;
     }
   }
   // Indexes that must have no member of either kind: the lookup has to answer null for them, not a
@@ -56,7 +69,7 @@
   }
 }
 
-// Each index listed here must be a plain one, because the pointer is used without a null test.
+// Each index listed here must be a plain one; an index without a member fails and is not read.
 // These are the values before any device entry is read; CharacterSet, for one, reads otherwise
 // once the device is opened.
 TEST(PropertyMembersTest, ValuesAtConstruction) {
@@ -70,11 +83,15 @@
       {PIDXPtr_CapTransaction, 1},  {PIDX_CapUpdateFirmware, 1},    {PIDX_CapStatisticsReporting, 0},
       {PIDXPtr_CapRecItalic, 0},    {PIDXPtr_CapMapCharacterSet, 1}, {PIDXPtr_PageModeDescriptor, 0},
   };
-  for (const auto& [index, value] : numbers) EXPECT_EQ(properties.*NumberMember(index), value) << index;
-  EXPECT_EQ(properties.*StringMember(PIDXPtr_RecLineCharsList), "48,57,72");
-  EXPECT_EQ(properties.*StringMember(PIDXPtr_RecBarCodeRotationList), "0,R90,L90,180");
-  EXPECT_EQ(properties.*StringMember(PIDXPtr_RecBitmapRotationList), "0,R90,L90,180");
-  EXPECT_EQ(properties.*StringMember(PIDXPtr_SlpBitmapRotationList), "");
+  for (const auto& [index, value] : numbers) ExpectValue(properties, index, NumberMember(index), value);
+  const std::pair<std::int32_t, std::string> strings[] = {
+      {PIDXPtr_RecLineCharsList, "48,57,72"},
+      {PIDXPtr_RecBarCodeRotationList, "0,R90,L90,180"},
+      {PIDXPtr_RecBitmapRotationList, "0,R90,L90,180"},
+      {PIDXPtr_SlpBitmapRotationList, ""},
+  };
+  for (const auto& [index, value] : strings) ExpectValue(properties, index, StringMember(index), value);
+  ASSERT_NE(StringMember(PIDXPtr_CharacterSetList), nullptr);
   // rfind with position 0 can match only at the start, so this checks how the list begins and
   // leaves the rest open.
   EXPECT_EQ((properties.*StringMember(PIDXPtr_CharacterSetList)).rfind("101,102,103,437,", 0), 0u);
